Inserting rows or columns accepts only one area per request, while deleting already takes comma-separated text such as "2:3,7:7". Anyone who wants blank rows at several places has to send several insertions and work out the shifted numbers in between.

Inserting should accept the same kind of list in "rows", "cols" or "range". Each listed area gets as many new lines before it as it covers, with numbers read as they stand before the command. Touching areas stay separate and overlapping ones count as one. The whole list succeeds or is refused together. Requests with one area, a "count" or just the selection behave as now.

insert_lines asks lines() for its target and gets one LineArea back. Everything after that is written around area->first and area->count: the check against the end of the sheet, the protection check, the loss-of-data check, the shifts and the rewriting of formula texts. The command has no way to hold a second area.

Deletion is already ahead here. The text branch of delete_areas cuts the text at each comma, hands every piece to parse_area and collects the spans. For an insertion the whole text most likely goes to parse_area uncut, and RangeRef::parse probably rejects it, so "2:3,7:7" ends in the "not a range: " message although the same text is fine for a deletion.

The missing piece is therefore an insertion counterpart of delete_areas, plus a loop in insert_lines. The comma splitting is worth sharing, so I move it into parse_spans, and both commands then read lists alike, including the rule that one unreadable piece fails the whole request. The sorting and merging at the end of delete_areas becomes areas_of, which both can call.

The simplest idea would be to let the insertion call delete_areas directly, but that gives the wrong result for touching pieces. A deletion joins them because removing rows 2 and 3 is the same act as removing "2:3". For an insertion, "2:2,3:3" should put a blank row before row 2 and another before row 3, whereas "2:3" puts two blank rows before row 2. Those are different sheets, so the two commands need different merging.

That is why areas_of takes a Touching value. The present condition joins a span when its first line is at most the previous end plus 1. I replace that 1 with reach, which is 1 for Touching::Join and 0 for Touching::KeepApart. Overlapping spans still join in both modes, because a line named twice should not earn two sets of new lines. Deletion passes Join, so its comparison is the same as before.

Take "2:2,3:3" as rows. The zero-based spans are 1 to 1 and 2 to 2. With a reach of 1 the test 2 <= 1 + 1 holds and they become one area of two lines at 1. With a reach of 0 the test 2 <= 1 fails, so the areas are one line at 2 and then one line at 1. The old row 2 ends up as row 3 and the old row 3 as row 5, with blanks at rows 2 and 4.

The list has to go from the highest area to the lowest, as areas_of already returns it. Inserting at a higher line leaves every lower line number alone, so the numbers in the request can be used as they are. For "2:3,7:7" the areas are one line at index 6 and then two lines at index 1. The old row 7 moves to row 8 and then to row 10, the old row 2 becomes row 4, and the new rows are 2, 3 and 9.

The end-of-sheet test needs more than a repeat per area. Lines inserted low down also push the new lines of the higher areas, so an area can fit alone and still run off once the others are in. Both the starts and the counts accumulated below them grow from area to area, so the highest area's new lines always end last. Comparing highest.first plus the total of all counts with limit is therefore enough. With one area the total is that area's count, and the comparison is the one made today, equality included.

The loss-of-data check has the same trap. Suppose the last used row is 1048575, index 1048574, on a sheet of 1,048,576 rows, and the request is "1:1,3:3". Each single row would move that cell to index 1048575, which is still on the sheet, but both together give 1048576, which is not. So I add up the counts of the areas whose first line is at or before last_used and test last_used + pushed >= limit. An area after the last used line adds nothing, which matches the present last_used >= area->first condition.

Requests that work today should keep their exact path. insert_areas goes to lines() when there is no text, when the text has no comma, or when "count" is given, and wraps the one area in a vector. A list together with a count is then treated as it is now, since one count for several areas has no obvious reading. A selection of several ranges also keeps acting on its last range only. Honouring all of them would change what current callers get, and that is a separate decision.

Protection needs little. The rule for an insertion is the sheet's permission for the axis, so a single call to check_lines_protection covers the whole list, and I pass it the highest area. Deletion is different because locked lines matter there, so it keeps checking every area. All the refusals still come before edit_txn, in their present order, so a list that does not fit leaves the sheet as it was.

Inside the transaction I use the pattern delete_lines already follows: a loop over the areas that collects adjust::Edit values, then one call of rewrite with all of them. The cell shift, the feature shift and inherit_line_before stay in that order for each area, since inheriting before the feature shift would overwrite records that had not moved. Because the order is highest first, the line before each area still has its old number when its size and style are copied, so a new row before row 3 takes after the old row 2.

areas_of has to be declared above delete_areas, because its definition comes directly after it in a reopened unnamed namespace next to insert_areas. That keeps the merge and its comments where they stand. The opening comment also has to change: it names the functions that produce areas and says that only deletions run from last to first, which would no longer be true.

Tests should pin "2:3,7:7" with cell positions, a formula pointing below both areas and the heights of the new rows. They should also cover "2:2,3:3" against "2:3", an overlapping list such as "2:4,3:6" giving five new lines at row 2, a list with one unreadable piece that changes nothing, and a sheet-qualified "range" list. The two limits deserve cases where each area fits alone but the sum does not. A single area and a request with "count" should be checked for unchanged results, and a deletion of "2:2,3:3" should still come out of delete_areas as one area.

@@ -1,8 +1,8 @@
 /*
- * Inserts and deletes whole rows or columns of one sheet. lines() and delete_areas() turn
+ * Inserts and deletes whole rows or columns of one sheet. insert_areas() and delete_areas() turn
  * parameters or the selection into areas, check_lines_protection() holds these against the sheet's
  * protection, and a single edit_txn then changes cells, features and formula texts. The
- * transaction is told to skip protection, so the check beforehand must not be left out. Deletions
+ * transaction is told to skip protection, so the check beforehand must not be left out. Insertions and deletions
  * run from the last area to the first, which keeps the line numbers of the waiting areas valid.
  */
 #include <algorithm>
@@ -53,6 +53,32 @@
     if (const auto range = RangeRef::parse(text)) return *range;
     return bad(axis_key(axis), "not a range: " + std::string(text));
 }
+
+// First and last line of an area, both included.
+using FirstLast = std::pair<std::uint32_t, std::uint32_t>;
+
+// The span of each piece of a comma-separated text, in the order written. "1:2,5:6" gives 0 to 1
+// and 4 to 5; one unreadable piece fails the whole request.
+orlith_core::Result<std::vector<FirstLast>, EngineError> parse_spans(std::string_view text, Axis axis) {
+    std::vector<FirstLast> spans;
+    for (;;) {
+        // Without a comma, substr takes all that is left, which makes the last piece an ordinary
+        // range.
+        const std::size_t comma = text.find(',');
+        const auto range = parse_area(text.substr(0, comma), axis);
+        if (!range) return range.error();
+        spans.push_back(span_of(*range, axis));
+        if (comma == std::string_view::npos) return spans;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What becomes of spans that touch without overlapping. A deletion joins them; an insertion keeps
+// them apart, since new lines go in before each one.
+enum class Touching : std::uint8_t { Join, KeepApart };
+
+// Disjoint areas from spans in any order, highest first. Defined after delete_areas().
+std::vector<LineArea> areas_of(std::vector<FirstLast> spans, Touching touching);
 
 // The lines of every range of the selection, or of its last one only.
 orlith_core::Result<std::vector<RangeRef>, EngineError> selected(const Session& session, bool last_only) {
@@ -145,31 +171,30 @@
         const std::uint32_t taken = std::max<std::uint32_t>(std::min(*count, limit - first), 1);
         spans.emplace_back(first, first + taken - 1);
     } else if (const auto text = area_text(params, axis)) {
-        std::string_view rest = *text;
-        for (;;) {
-            // Without a comma, substr takes all that is left, which makes the last piece an
-            // ordinary range. "1:2,5:6" gives spans 0 to 1 and 4 to 5; one unreadable piece fails
-            // the whole request.
-            const std::size_t comma = rest.find(',');
-            auto range = parse_area(rest.substr(0, comma), axis);
-            if (!range) return range.error();
-            spans.push_back(span_of(*range, axis));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        auto pieces = parse_spans(*text, axis);
+        if (!pieces) return pieces.error();
+        spans = std::move(*pieces);
     } else {
         auto sel = selected(session, false);
         if (!sel) return sel.error();
         for (const RangeRef& range : *sel) spans.push_back(span_of(range, axis));
     }
+    return areas_of(std::move(spans), Touching::Join);
+}
+
+namespace {
+
+std::vector<LineArea> areas_of(std::vector<FirstLast> spans, Touching touching) {
+    // How far past the end of one span the next may start and still join it.
+    const std::uint64_t reach = touching == Touching::Join ? 1 : 0;
     // The merge below needs each span in ascending order and the list sorted by first line.
     for (auto& [first, last] : spans)
         if (first > last) std::swap(first, last);
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> merged;
     for (const auto& span : spans) {
-        // Overlapping or adjacent areas join (64 bits: the last line plus one).
-        if (!merged.empty() && std::uint64_t{span.first} <= std::uint64_t{merged.back().second} + 1) {
+        // Overlapping areas join, adjacent ones only when asked (64 bits: the last line plus one).
+        if (!merged.empty() && std::uint64_t{span.first} <= std::uint64_t{merged.back().second} + reach) {
             // The larger end is kept because a later span may lie inside the earlier one: 2 to 9
             // followed by 3 to 4 stays 2 to 9.
             merged.back().second = std::max(merged.back().second, span.second);
@@ -184,6 +209,24 @@
         areas.push_back(LineArea{it->first, it->second - it->first + 1});
     return areas;
 }
+
+// The areas an insertion names, highest first and never empty. Each piece of a comma-separated
+// text is an area of its own, with overlapping pieces joined. Any other request, one with "count"
+// included, names the single area of lines().
+orlith_core::Result<std::vector<LineArea>, EngineError> insert_areas(const Session& session,
+                                                                     const nlohmann::json& params, Axis axis) {
+    const auto text = area_text(params, axis);
+    if (!text || text->find(',') == std::string_view::npos || u32_param(params, "count")) {
+        const auto area = lines(session, params, axis);
+        if (!area) return area.error();
+        return std::vector<LineArea>{*area};
+    }
+    auto spans = parse_spans(*text, axis);
+    if (!spans) return spans.error();
+    return areas_of(std::move(*spans), Touching::KeepApart);
+}
+
+}  // namespace
 
 // An insertion needs just the sheet's permission for that axis. A deletion needs the permission
 // and also that none of its lines or their stored cells is locked. A sheet without protection
@@ -213,20 +256,29 @@
 }
 
 CommandResult insert_lines(Session& session, const nlohmann::json& params, Axis axis) {
-    const auto area = lines(session, params, axis);
-    if (!area) return area.error();
+    const auto areas = insert_areas(session, params, axis);
+    if (!areas) return areas.error();
     const std::uint32_t limit = line_limit(axis);
-    // Equality is allowed: the new lines may end exactly on the last line of the sheet.
-    if (std::uint64_t{area->first} + area->count > limit)
+    const LineArea& highest = areas->front();
+    std::uint64_t total = 0;
+    for (const LineArea& area : *areas) total += area.count;
+    // The lower areas push the highest one's new lines on, so those end last of all. Equality is
+    // allowed: they may end exactly on the last line of the sheet.
+    if (highest.first + total > limit)
         return bad(insert_id(axis), "the inserted lines would extend past the end of the worksheet");
     const auto index = target_sheet(session, params);
     if (!index) return index.error();
-    if (auto allowed = check_lines_protection(session, params, axis, area->first, area->count, true); !allowed)
+    // The permission to insert is the sheet's, not a line's, so one area stands for all.
+    if (auto allowed = check_lines_protection(session, params, axis, highest.first, highest.count, true); !allowed)
         return allowed.error();
     if (const Sheet* sheet = session.active_doc()->wb->sheet(*index)) {
         if (const auto used = sheet->used_range()) {
             const std::uint32_t last_used = axis == Axis::Rows ? used->end.row : used->end.col;
-            if (last_used >= area->first && std::uint64_t{last_used} + area->count >= limit)
+            // Each area at or before the last used line pushes that line on by its count.
+            std::uint64_t pushed = 0;
+            for (const LineArea& area : *areas)
+                if (area.first <= last_used) pushed += area.count;
+            if (pushed > 0 && last_used + pushed >= limit)
                 return EngineError(EngineError::Message{std::string(LOSS_OF_DATA)});
         }
     }
@@ -234,19 +286,25 @@
     auto done = edit_txn(session, [&](Ctx& ctx) -> CommandResult {
         // The line permissions were settled above, and they differ from a test of single cells.
         ctx.skip_protection = true;
-        auto sheet = ctx.sheet_mut(*index);
-        if (!sheet) return sheet.error();
-        const std::string name = (*sheet)->name;
-        if (cols) {
-            (*sheet)->cells.shift_cols(area->first, area->count);
-        } else {
-            (*sheet)->cells.shift_rows(area->first, area->count);
+        std::string name;
+        std::vector<adjust::Edit> edits;
+        for (const LineArea& area : *areas) {
+            auto sheet = ctx.sheet_mut(*index);
+            if (!sheet) return sheet.error();
+            name = (*sheet)->name;
+            if (cols) {
+                (*sheet)->cells.shift_cols(area.first, area.count);
+            } else {
+                (*sheet)->cells.shift_rows(area.first, area.count);
+            }
+            shift_sheet_features(**sheet, cols, area.first, area.count, true);
+            // Has to follow the feature shift: run earlier, it would write over the records of
+            // lines that had not moved yet.
+            inherit_line_before(**sheet, axis, area.first, area.count);
+            // The areas go from the end, so these are also the lines' numbers before the command.
+            edits.push_back(adjust::Edit::InsertLines{.at = area.first, .count = area.count, .cols = cols});
         }
-        shift_sheet_features(**sheet, cols, area->first, area->count, true);
-        // Has to follow the feature shift: run earlier, it would write over the records of lines
-        // that had not moved yet.
-        inherit_line_before(**sheet, axis, area->first, area->count);
-        rewrite(ctx.wb, name, adjust::Edit::InsertLines{.at = area->first, .count = area->count, .cols = cols});
+        rewrite(ctx.wb, name, edits);
         ctx.recalc_all = true;
         return nlohmann::json();
     });
